`FoldUtf8` loses its input when `bytes` is a view of the same string that is passed as `out`. Folding a name into itself, or cutting a string down to the folded form of one part of it, silently gives NUL characters or damaged bytes, although the signature accepts such a call. We want `FoldUtf8` to give the correct folded text when `bytes` views all or part of `out`, for ASCII and for other text alike. Otherwise names would compare wrongly without any error. Results for separate strings must stay as they are, and `out` and `units` must still be reusable between calls.

The cause is the order of work in `FoldUtf8`. Its first statement is `out.clear()`, which runs before a single element of `bytes` has been looked at. That is harmless when the two arguments have separate storage. When `bytes` is a `std::string_view` of `out`, the view keeps its pointer and its size, but the string beneath it has just been emptied and a terminator now sits in its first position.

Take a string that holds README.TXT, passed both as `bytes` and as `out`. After `out.clear()` the view still covers ten bytes, and the first of them is NUL. The `bAscii` scan still answers true, because NUL is below 0x80. Then `out.resize(bytes.size())` fills all ten positions with NUL, and `std::transform` folds those NULs into themselves. The caller gets a string of the right length that contains no text at all.

Text outside ASCII fails differently. Take Äpfel, whose UTF-8 form is C3 84 70 66 65 6C. The clear puts 00 over C3, so the conversion to UTF-16 sees a NUL followed by a stray 84. According to its header, `AppendUtf8AsUtf16` escapes such a byte as U+DC84, and the conversion back restores it. The result is 00 84 70 66 65 6C, which is not even valid UTF-8, although the input was.

Nothing in the signature warns against such a call. A `std::string` converts to `std::string_view` implicitly, so passing the same variable twice compiles cleanly, and the sibling `FoldUtf16InPlace` suggests that folding a text where it stands is a normal thing to want. The entry matcher passes scratch strings for `out` and `units`, and its `bytes` probably live elsewhere, so I treat this as a latent fault and not as one that search results show today.

The non-ASCII branch needs only a different order. By the time `AppendUtf8AsUtf16` has filled `units`, `bytes` has served its purpose and everything after that works from `units`. So I move `out.clear()` down to just before `AppendUtf16AsUtf8`. This also covers foldings that change the UTF-8 length, such as U+023A, which takes two bytes and folds to U+2C65, which takes three. The output may grow past the input, but no input is being read at that point.

The ASCII branch needs more care, because it writes `out` while it reads `bytes`. Dropping the clear and keeping the resize would repair the case where the view is the whole string, but not the case where it is a part. Suppose the string is Docs/README and the view is README, which starts at index 5. Shrinking the string to six characters puts the terminator at index 6, over the E of the view, so the result would have a NUL as its second character. The present lines do worse here: the resize zeroes indices 0 to 5 and terminates at 6, and the result is two NULs followed by adme.

I therefore fold first and resize afterwards. A view of `out` starts at or after the first character of `out`, so a loop that runs from front to back writes each folded byte at or before the position it has just read. In the Docs/README example the r goes to index 0 from index 5, and so on, until the last E is read at index 10 and e is written at index 5. Only then does the resize to six characters cut off the remainder, which leaves readme.

Resizing last raises the opposite question, namely what happens when `out` is shorter than `bytes`. The loop must not write past the current size of `out`, so it first covers the smaller of the two sizes, then `out` is resized, and a second run folds whatever is left. This is safe because a view of `out` cannot be longer than `out`. If there is a rest, `bytes` is stored somewhere else, and growing `out`, even with a reallocation, cannot disturb it. For a view of `out` the second run has a count of zero.

I write the run as a plain indexed loop instead of keeping `std::transform`. The algorithm allows its output to begin exactly where its input begins, but it does not promise to apply the function in order, and the partial view depends on front-to-back order. The loop states that requirement directly, and its comment can say why the direction matters.

The simplest alternative is to copy `bytes` into a temporary string at the top. I reject it because the header promises that a caller who keeps `out` and `units` allocates nothing once they have grown, and a temporary would break that promise for long names. Testing for overlap by comparing pointers would work too, but it needs care to be portable and gives two ASCII paths to maintain. Splitting at the smaller size gives the right answer without asking whether the storage is shared.

For separate strings the results do not change. Both ASCII runs apply the same `FoldAscii` as now, the final size is still `bytes.size()`, and whatever `out` held before is either overwritten or cut off. Empty `bytes` still count as ASCII, and `out` ends up empty. The other branch still starts from a cleared `units` and a cleared `out` before anything is appended to either.

A test should pin down a whole ASCII string folded into itself, a tail such as README in Docs/README folded into its own string, and Äpfel folded into itself, which must become äpfel. A non-ASCII part of a longer string belongs there as well. With separate strings, it is worth reusing one `out` for a long ASCII name, then a short one, then a longer one, because that covers both the shrinking and the growing resize. The comment at the top of the file should also state that the view may share storage with the result, so that nobody moves the clear back to the front.

@@ -1,6 +1,8 @@
 /*
  * Folds text to one case so that names differing only in case become equal. FoldUtf8 handles pure
  * ASCII byte by byte and takes other text through UTF-16, folding it there and converting it back.
+ * The bytes it is given may be a view of the string that receives the result, all of it or a part:
+ * ASCII is written at or before the byte just read, and other text only once all bytes are read.
  * FoldUtf16InPlace goes code point by code point, asks ICU for those above ASCII and writes each
  * result over the units it came from. As soon as a result needs a different number of units, it
  * hands the whole text to FoldByCopy.
@@ -26,6 +28,24 @@
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds count ASCII bytes from front to back. The two runs may overlap as long as to does not lie
+// after from: each byte is then read before the write that lands on it.
+void FoldAsciiRun(const char* from, char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = FoldAscii(from[i]);
+}
+
+// out = the folded form of ASCII bytes, which may be a view of out itself. Resizing out first would
+// put zeros or the terminator over bytes still to be read, so the part that fits into out as it is
+// gets written before. A view of out is never longer than out, so it is finished by then. Only
+// bytes stored elsewhere can have a rest, and growing out does not touch those.
+void FoldAsciiInto(std::string_view bytes, std::string& out) {
+    const std::size_t nFitting = std::min(bytes.size(), out.size());
+    FoldAsciiRun(bytes.data(), out.data(), nFitting);
+    out.resize(bytes.size());
+    FoldAsciiRun(bytes.data() + nFitting, out.data() + nFitting, bytes.size() - nFitting);
 }
 
 // The code point at units[i] (a pair, or a lone surrogate as it is) and how many units it takes.
@@ -101,17 +121,19 @@
 }
 
 void FoldUtf8(std::string_view bytes, std::string& out, std::u16string& units) {
-    out.clear();
+    // bytes may be a view of out, so out must keep its content until bytes has been read.
     const bool bAscii = std::all_of(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (bAscii) {
-        out.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), out.begin(), FoldAscii);
+        FoldAsciiInto(bytes, out);
         return;
     }
     units.clear();
     AppendUtf8AsUtf16(units, bytes.data(), bytes.size());
     FoldUtf16InPlace(units);
+    // From here on the text is in units alone. Its folded form may take more bytes than before
+    // (U+023A has two, its folding U+2C65 three), which no longer matters to bytes.
+    out.clear();
     AppendUtf16AsUtf8(out, units.data(), units.size());
 }
 
